An Indian mobile comes out as 91 and ten digits only when it is typed as ten digits, with a leading 0, or with a plain 91. People also write 0091, 091 or +91 (0) before the number. Those numbers keep their extra digits, so the chat link built from them leads nowhere. A number stored as a floating-point JSON value goes wrong too, because the zero after its decimal point counts as a digit. Please make these forms give 91 and the ten digits. Numbers from other countries must keep their digits as they do today.

After collecting the digits, clean_mobile decides by length. Ten digits get 91 in front, eleven with a leading 0 swap that 0 for 91, and twelve that begin with 91 are returned as they are. Whatever else has ten digits or more falls through to the last check and is returned unchanged. That final case suits a foreign number, but it also takes in Indian numbers whose prefix is longer than the three forms the code knows.

Two inputs show the effect. The text "+91 (0) 98765 43210" reduces to 9109876543210, which has thirteen digits, matches none of the first three checks and is returned whole. The text "0091 98765 43210" reduces to 00919876543210, fourteen digits, and is also returned whole. Neither is a number in international form, because one keeps the trunk 0 and the other keeps the 00 access code. With the new rule both give 919876543210.

This matters because the result is not just displayed. The quotes, the daily page and the confirmation status all pass a cleaned number to wa_link, and the reminder store treats an empty result as a number that it should question. A non-empty but wrong result passes such a check quietly, and the mistake surfaces only when somebody opens the link. The header also promises "91" and ten digits for an Indian number, so the wider recognition brings the function closer to its stated contract.

I could add one more length check per form, in the style of the present lines. That would mean separate tests for thirteen, fourteen and fifteen digits, each with its own offset, and the offsets are easy to get wrong. All the forms have the same shape: a known prefix followed by exactly ten digits. So I split the digits ten from the end and look the front part up in a small table, kIndianPrefixes. The two prefixes accepted today, 0 and 91, go into the same table, and a bare ten-digit number is the case where the prefix is empty.

Stripping zeros and 91 in a loop would be shorter, but it is too loose. It could eat digits that belong to the number itself, since an Indian number may well begin with 91. Comparing the whole prefix avoids that: 9123456789 has exactly ten digits, so its prefix is empty and it becomes 919123456789, as it does now. The total length is fixed by the prefix, so a number with a digit too many or too few does not match by accident of its first characters.

Foreign numbers need care, because the header says their digits stay unchanged. A number under country code 44 with twelve digits has the prefix 44, which is not in the table, so it is returned as it is. The same number written with 0044 has fourteen digits and the prefix 0044, and it also stays whole. I do not strip 00 from foreign numbers, since that would go against the documented behaviour. The new prefixes cannot catch another country, because 91 belongs to India alone and no country code begins with 0.

One ambiguity remains with the prefix 910. A ten-digit number that starts with 910 and has a three-digit extension typed after it also yields thirteen digits, and it would be read as 91, a trunk 0 and a number. Today that input already gives thirteen digits starting with 91, which is not a usable number either. The bracketed zero is a far more common way of writing, so I accept this reading.

The JSON overload has a related fault for floating-point values. It formats the double with util::shortest, which writes whole values with a trailing ".0", and the digit filter then keeps that zero. A stored 9876543210.0 becomes 98765432100, eleven digits without a leading 0, and is returned like that. Worse, the nine-digit 987654321.0 turns into ten digits and is given a 91, so an incomplete number looks valid. util::plain_number writes whole values below 1e15 without a point, which covers every length in the table. The first value then gives 919876543210 and the second gives an empty string.

The empty result for that nine-digit double is a visible change, and it is the right one, since fewer than ten digits already means no number when the value arrives as text. Doubles with a fraction are still written in their shortest form, and a stored 0 still gives an empty string before any formatting happens. Whether any saved data really holds mobiles as doubles still has to be checked, but the overload accepts them, so it should read them correctly.

A test should pin each prefix in the table with the same ten digits and expect 919876543210 every time, together with the bare ten-digit form. It should also pin the 44 and 0044 numbers as unchanged, an eleven-digit number without a leading 0 as unchanged, and nine digits as empty. For the JSON overload, the doubles 9876543210.0, 919876543210.0 and 987654321.0 cover the trailing zero from both sides. No signature changes, so callers compile as they are.

@@ -1,16 +1,52 @@
 /*
  * Prepares phone numbers, link text and dates for the receivables messages. A raw number is
  * reduced to its digits by clean_mobile, and wa_link joins such a number and a quoted text into a
- * chat link.
+ * chat link. An Indian number leaves clean_mobile as 91 and ten digits, whichever of the prefixes
+ * in kIndianPrefixes it is written with.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "receivables/business.hpp"
 #include "util/numbers.hpp"
 #include "util/text.hpp"
 
 namespace zandrel::business {
+
+namespace {
+
+constexpr std::string_view kIndiaCode = "91";
+// An Indian number without its country code and trunk 0 has this many digits.
+constexpr std::size_t kNationalDigits = 10;
+
+// The digits people write before those ten. No country code begins with 0 and 91 is India's alone,
+// so none of these can open a foreign number.
+constexpr std::array<std::string_view, 6> kIndianPrefixes = {
+    "0",      // 098765 43210
+    "91",     // +91 98765 43210
+    "091",    // 091 98765 43210
+    "910",    // +91 (0) 98765 43210
+    "0091",   // 0091 98765 43210
+    "00910",  // 0091 (0) 98765 43210
+};
+
+// The last ten digits of an Indian number, written with a known prefix or with none; empty for any
+// other number.
+std::string_view national_part(std::string_view digits) {
+    if (digits.size() < kNationalDigits) return {};
+    const std::string_view prefix = digits.substr(0, digits.size() - kNationalDigits);
+    const bool known = prefix.empty() ||
+                       std::find(kIndianPrefixes.begin(), kIndianPrefixes.end(), prefix) != kIndianPrefixes.end();
+    if (!known) return {};
+    return digits.substr(prefix.size());
+}
+
+}  // namespace
 
 std::string clean_mobile(std::string_view m) {
     if (m.empty()) return "";
@@ -24,12 +60,11 @@
         if (v >= 0) d += static_cast<char>('0' + v);
         return true;
     });
-    // Ten digits gain the country code 91, and eleven with a leading 0 swap the 0 for it. Other
-    // lengths from ten up stay as they are; fewer than ten give an empty string.
-    if (d.size() == 10) return "91" + d;
-    if (d.size() == 11 && d[0] == '0') return "91" + d.substr(1);
-    if (d.size() == 12 && d.rfind("91", 0) == 0) return d;
-    if (d.size() >= 10) return d;
+    // An Indian number becomes the country code 91 and its ten digits. Any other number of more
+    // than ten digits stays as it is; fewer than ten give an empty string.
+    const std::string_view national = national_part(d);
+    if (!national.empty()) return std::string(kIndiaCode).append(national);
+    if (d.size() > kNationalDigits) return d;
     return "";
 }
 
@@ -44,7 +79,9 @@
     if (m.is_number()) {
         double d = m.get<double>();
         if (d == 0) return "";
-        return clean_mobile(util::shortest(d));
+        // Whole values are written without a point: the last 0 of "9876543210.0" would count as
+        // one more digit.
+        return clean_mobile(util::plain_number(d));
     }
     if (m.is_boolean()) return "";
     return clean_mobile(m.dump());
